When making a key fails, a CDX tag whose key type is still unknown can be left changed. A number or date refused for its key length, or a date that cannot be read, still fixes the tag's type. Later keys of the right type are then refused with DBE_BADEXPR. A failed call should leave the tag's type unknown, with the same error codes as today.

A tag starts with index_key_type '?' when its file does not say what its keys are, and _DBfpMakeKeyInto settles the type from the first value it evaluates. The trouble is when it does so. As soon as the type letter is known, it stores index_key_type and fc and resets lf.page. Only afterwards, inside the switch, does it test whether a number or a date has a key length of 8, and whether DBStrDateTo3 accepts the date. Either refusal returns an error, but the tag keeps the type of a key that was never made.

Take a tag with type '?' and k equal to 10, meant for character keys, and a call that passes the wrong table, where the same expression yields a number. Today the tag becomes 'N' with fc 0, and the call then returns DBE_KEYLEN, -223. The next call, with the right table and the value "Oslo", finds 'N' instead of 'C' and returns DBE_BADEXPR, -207, as does every later character key while the tag keeps that type. With the new order the first call still returns -223 but the tag stays '?'. The second call builds "Oslo" followed by six blanks, then stores 'C' and a blank fill. The wrong fill matters as well: compact leaves rebuild trailing bytes from it, so a character leaf decoded with 0 would probably give wrong keys to searches.

The date case is similar. With type '?' and k equal to 8, a date for which DBStrDateTo3 returns a negative code leaves 'D' behind today, so a numeric value afterwards gets -207. In future it leaves '?', and the number is accepted.

I considered keeping the early assignment and restoring the old type, fill and leaf page on each failure, but that means undo code at every return, and the next check someone adds could forget it. Storing the type after the switch, once the key is complete, needs no undo. The mismatch check must stay before the switch, and it now has to let '?' through explicitly. I also bring the two identical length tests together beside it, because they depend only on the type and k and can refuse the key before any conversion starts. The mismatch is still tested before the length, so a call that breaks both rules gets the same code as now. The date check has to stay in its case, since it needs the parsed value, but it returns before the type is stored.

A successful first key still sets the type and the fill and resets lf.page, so any leaf decoded under the earlier guess is decoded again. The logical case has no length test and I leave that alone. A test should make a numeric key fail on a '?' tag of length 10, check for DBE_KEYLEN and then expect a character key to succeed. A second should do the same with an unreadable date followed by a number at length 8. A third should confirm that after one successful key, a value of another type still returns DBE_BADEXPR.

@@ -24,14 +24,12 @@
     const DBEVALPROC &v = DBeval_pr;
     const char type = _typeOf(v.etyp);
     if (!type) return here.fail(DBE_BADEXPR, __LINE__);
-    if (t->index_key_type == '?') {
-        t->index_key_type = type;
-        t->fc = type == 'C' ? ' ' : 0;
-        t->lf.page = 0;
-    } else if (t->index_key_type != type) {
-        return here.fail(DBE_BADEXPR, __LINE__);
-    }
+    // A tag of unknown type ('?') takes a value of any type, but is given
+    // that type only once the key is made: a refused key leaves it unknown.
+    if (t->index_key_type != '?' && t->index_key_type != type) return here.fail(DBE_BADEXPR, __LINE__);
     const int k = t->k;
+    // Numbers and dates are kept as 8-byte doubles.
+    if ((type == 'N' || type == 'D') && k != 8) return here.fail(DBE_KEYLEN, __LINE__);
     switch (type) {
     case 'C': {
         const size_t n = strnlen(v.eval, static_cast<size_t>(k));
@@ -40,14 +38,12 @@
         break;
     }
     case 'N': {
-        if (k != 8) return here.fail(DBE_KEYLEN, __LINE__);
         double d = 0.0;
         std::memcpy(&d, v.eval, sizeof d);
         _DBfpDoubleToKey(key, d);
         break;
     }
     case 'D': {
-        if (k != 8) return here.fail(DBE_KEYLEN, __LINE__);
         int y = 0, m = 0, d = 0;
         const int rc = DBStrDateTo3(&y, &m, &d, v.eval, DBdate_style);
         if (rc < 0) return here.fail(rc, __LINE__);
@@ -61,6 +57,13 @@
         break;
     }
     key[k] = '\0';
+    if (t->index_key_type == '?') {
+        // The first key made tells the type, and with it the fill; a leaf
+        // decoded before that must be decoded again.
+        t->index_key_type = type;
+        t->fc = type == 'C' ? ' ' : 0;
+        t->lf.page = 0;
+    }
     return _DBStatus(0);
 }
 
